cleanName is meant to produce names without control characters, but it removes only the single-byte ones. The C1 controls U+0080 to U+009F, including the newline U+0085, pass through, as do the line separators U+2028 and U+2029. U+FFFE and U+FFFF also pass, although XML 1.0 forbids them, so one such file name makes the whole xmeml result malformed.

Names should come out without the C1 controls and the two separators, and with a single U+FFFD for each U+FFFE or U+FFFF. Other valid characters stay as they are, and invalid bytes are still replaced one by one.

The gap is in the condition that decides whether cleanName keeps a valid sequence. It appends the sequence when length is greater than 1, or when the single byte is at least 0x20 and is not 0x7F. The control check therefore applies only to single bytes, and the comment above it says openly that multibyte sequences are always kept. That would be right if all control characters were ASCII, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those in two bytes.

Take the bytes 61 C2 85 62, which are an "a", the next-line control U+0085 and a "b". At C2 the decoder picks length 2, combines the two bytes into 0x85, finds that this is not below the two-byte minimum of 0x80, and returns 2. Because 2 is greater than 1, the present condition copies both bytes, and the output equals the input. A plain newline in the same position is dropped, so the same kind of character is treated differently only because of its encoded length.

The second case is more serious for the output. The bytes 78 EF BF BE 79 hold U+FFFE between an "x" and a "y". That sequence is well-formed UTF-8, so it is copied too. XML 1.0 excludes U+FFFE and U+FFFF from its character range, and writing them as numeric references does not help, because those must also name an allowed character. Fcp7XmlWriter puts cleanName's result straight into its name elements, so escaping in pushText cannot rescue the document, and a conforming parser has to reject the whole file because of one clip name.

I also want U+2028 and U+2029 gone. They are not control characters by Unicode category, but their only job is to break a line or a paragraph. Since cleanName already removes the newline, leaving these two in would let a line break survive in a different encoding.

To judge any of this, cleanName needs the code point and not only the length. The helper already computes the code point in order to reject overlong forms and surrogates, and then throws it away. The smallest sound step is to hand it out through a reference parameter. The helper then does more than measure, so I rename it to decodeUtf8. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to compare raw bytes in cleanName, for instance C2 followed by 80 to 9F, then E2 80 A8, then EF BF BE. That would leave the helper alone, but it would spell the encoding out a second time next to code that has just decoded it, and the ranges would be harder to check against the Unicode tables. Another option is to make the decoder return 0 for the unwanted code points. That is wrong for both groups: a length of 0 means one U+FFFD and a step of one byte, so U+FFFE would turn into three replacement characters and a C1 control into two instead of none.

The rule itself goes into a small function, handlingOf, which returns whether a code point is kept, dropped or replaced. Two outcomes are not enough, because the two groups deserve different treatment. Controls and separators are dropped, as tab and newline are today. U+FFFE and U+FFFF are not formatting but characters the file cannot hold, and U+FFFD is already how this function marks such content, so a reader of the report can tell that something stood there. That string is then needed in two branches, so it becomes one constant.

With the new lines, 61 C2 85 62 gives 61 62, because 0x85 lies between 0x7F and 0x9F. The input 78 EF BF BE 79 gives 78 EF BF BD 79: the three bytes are decoded to 0xFFFE, one replacement character is appended, and the position moves on by the full length of 3.

The boundaries matter more than the middles. U+009F goes, while U+00A0, the no-break space, must stay, because it is an ordinary character in names. U+2027 and U+202A on either side of the separators stay. A lone byte 85 is not a C1 control in UTF-8 but a stray continuation byte, so it still becomes U+FFFD. An input that already contains U+FFFD keeps it, since 0xFFFD is just below the replaced pair. I leave the other noncharacters, such as U+1FFFE, alone: XML 1.0 only discourages them, so they do not break a document.

For single bytes nothing changes. The old condition dropped values below 0x20 and the value 0x7F; the new range test drops exactly the same ones, because a single-byte sequence cannot exceed 0x7F. This requires the ASCII branch of the decoder to set the code point as well, which it has no reason to do today. When decoding fails, the value is meaningless, so cleanName looks at it only after it has ruled out a length of 0, and I start it at 0 on each pass so that it is never read uninitialised.

The comments need care too. The file's opening comment names the helper and speaks of single-byte controls, and the comment beside the condition says multibyte sequences are always kept; both would become false. I also want a remark at the range check that U+FFFE and U+FFFF pass there on purpose, so that nobody later moves them into the rejection and gets three replacement characters.

Tests should pin the two examples above, both ends of the C1 range with U+00A0 kept, both separators with a neighbour kept, and U+FFFF giving exactly one U+FFFD. In C++ literals a hex escape swallows following hex digits, so the "b" after 85 needs its own string piece. The existing expectations for accented text, an emoji, the overlong slash and the truncated sequence should hold unchanged, since none of them contains an affected code point.

@@ -1,7 +1,8 @@
 /*
  * Turns names and paths into text the result files can hold. cleanName walks the bytes and asks
- * utf8Length how long the valid sequence at each position is. It replaces each invalid byte on its
- * own and drops single-byte control characters. fileUrl percent-encodes a path byte by byte, while
+ * decodeUtf8 for the code point at each position. It replaces each invalid byte on its own, and
+ * handlingOf decides about the valid code points: control characters and line separators are
+ * dropped, and what XML forbids is replaced. fileUrl percent-encodes a path byte by byte, while
  * absolutePath and fileNameOf reshape paths without checking that they exist.
  */
 #include "results/TextEncoding.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence starting at `p` (at most `left` bytes), 0 when invalid.
-std::size_t utf8Length(const unsigned char* p, std::size_t left) {
+// U+FFFD, written in place of what a result file cannot hold.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// Length of a valid UTF-8 sequence starting at `p` (at most `left` bytes), 0 when invalid. `code`
+// receives the code point and means nothing when the result is 0.
+std::size_t decodeUtf8(const unsigned char* p, std::size_t left, unsigned int& code) {
     if (p[0] < 0x80) {
+        code = p[0];
         return 1;
     }
     std::size_t length = 0;
-    unsigned int code = 0;
     // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means 4. A
     // stray continuation byte (10xxxxxx) or a lead byte of F8 and above falls to the final else.
     if ((p[0] & 0xE0) == 0xC0) {
@@ -45,12 +50,34 @@
     }
     // Decoding alone accepts overlong forms, so the code point is checked against the smallest
     // value each length may carry. For example, C0 80 decodes to 0, which is below smallest[2] =
-    // 0x80, and is rejected.
+    // 0x80, and is rejected. U+FFFE and U+FFFF are valid UTF-8 and pass here on purpose, so that
+    // handlingOf can treat the sequence as a whole.
     static const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;  // overlong, beyond Unicode, or a surrogate
     }
     return length;
+}
+
+// What cleanName does with a valid code point.
+enum class Handling { keep, drop, replace };
+
+Handling handlingOf(unsigned int code) {
+    // The C0 controls, which include tab and newline, then DEL and the C1 controls up to U+009F.
+    // U+00A0, the no-break space, is the first code point after them and is kept.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return Handling::drop;
+    }
+    // The line and paragraph separators break a line just as a newline does.
+    if (code == 0x2028 || code == 0x2029) {
+        return Handling::drop;
+    }
+    // XML 1.0 forbids these two even as character references. It allows the noncharacters of the
+    // higher planes, such as U+1FFFE, so those are kept.
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return Handling::replace;
+    }
+    return Handling::keep;
 }
 
 }  // namespace
@@ -59,18 +86,25 @@
     std::string clean;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(bytes + i, text.size() - i);
+        unsigned int code = 0;
+        const std::size_t length = decodeUtf8(bytes + i, text.size() - i, code);
         if (length == 0) {
-            clean += "\xEF\xBF\xBD";  // U+FFFD
+            clean += replacement;
             // Only one byte is skipped, so the following bytes are judged afresh. A truncated E2
             // 82 at the end gives two U+FFFD: E2 needs 3 bytes but only 2 are left, and 82 alone
             // is a continuation byte.
             ++i;
         } else {
-            // Only single-byte controls are dropped: bytes below 0x20, which include tab and
-            // newline, and 0x7F. Multibyte sequences are always kept.
-            if (length > 1 || (bytes[i] >= 0x20 && bytes[i] != 0x7F)) {
-                clean.append(text, i, length);
+            // A valid sequence is handled as a whole, so the 3 bytes of U+FFFE give one U+FFFD.
+            switch (handlingOf(code)) {
+                case Handling::keep:
+                    clean.append(text, i, length);
+                    break;
+                case Handling::replace:
+                    clean += replacement;
+                    break;
+                case Handling::drop:
+                    break;
             }
             i += length;
         }
